The tests for the two clearing calls of PreferencesService never run against a store that holds a whole teacher's data. A sign-out row stores its own key and two more, and the local reset's list lacks two look-alike keys that the sign-out list has. The clearing cases also read back only from disk.

Please test both calls on a full store, checking exactly which keys stay and that their values are unchanged. Both calls should be tried on the same keys, and the service's answers right after each call should be checked too. One teacher's data must not reach the next.

The two clearing calls decide what the next person at the machine sees, so their tests should resemble the situation in which the calls run. Today clearAllUserData stores the row's key, then grupos and settings_auto_sync_enabled, and nothing else. That is a good way to name the one key that goes wrong, but a real sign-out meets a store with the record lists, the profile, the settings and the caches all present at once.

The difference matters because a clearing call has to pick keys out of a mixed set. PreferencesService takes its decision from RecordKeys, and probably walks the stored keys and removes those that match. A fault that depends on several matching keys being there together, such as skipping the neighbour of a removed key, could pass every row that holds only two or three keys.

There is a second weakness in what the rows check. In clearLocalRecord a kept row passes as soon as containsKey returns true. Take selected_theme_id: if a clearing call left the key but emptied its text, the row would still pass, because the key exists. With the full store the same key is written as "value of selected_theme_id", and that exact text has to come back.

The third weakness is that the key names are written out twice. clearAllUserData_data lists 20 removed keys and 9 kept ones, 29 in all. clearLocalRecord_data lists 8 removed and 19 kept, 27 in all. The two missing from the second list are x_rasgos_evaluacion_g-1 and trimestre_1, which are two of the three names that only resemble removed ones. So for trimestre_1 the local reset has no row at present, while with a shared list it gets one that expects the key to stay.

I therefore want a single table, storedKeys, where each entry carries the name and two flags, removedAtSignOut and removedByLocalReset. Both _data functions then loop over it and pick their own flag. A key added later has to state its fate under both calls, which is the question a maintainer should be made to answer. The row names stay the key names, so a failing row still says which key is at fault.

The flags could instead be derived from RecordKeys, which preferences_service.h already brings in. I decide against that, because the service takes its keys from the same place: a wrong flag in RecordKeys would then make the test expect the wrong result and pass. Literal names and literal flags in the test keep the expectation independent of the code under test, as the present lists already do.

The full-store cases need two helpers. fillStore writes every table entry, with a text that contains the key's own name, so a value that turned up under another key would show. The exception is PreferencesService::keyAutoSync, which the service treats as a bool, so it is stored as false. False is the useful choice, since auto-sync defaults to on and a lost setting would otherwise look like a kept one.

verifyLeft takes a pointer to one of the two flags, drops the client through Platform::reset, and works out from the table which keys should remain. It compares the value of each of them and then compares the whole key list with getKeys. The list comparison works in both directions: a key that should have gone is an extra entry, and a key that should have stayed is a missing one. For clearAllUserData the remaining list has 9 keys, and for clearLocalRecord it has 21.

Both lists are sorted before the comparison. The client promises a sorted order already, but the clearing cases have no interest in ordering and should not fail over it. The preference host also keeps a hidden lock file in its folder; getKeys probably leaves it out, since it is no stored value.

I keep the per-key rows as they are and do not fold them into the full-store cases. They also show that the calls cope with a store where most keys are absent, which is the state of a teacher who has only just started. Only the comment beside the seeding in clearAllUserData changes, so that it says how little is stored there and points to the fuller case.

The last gap concerns the copy in memory. As the header comment says, the clearing cases rely on Platform::reset to read from disk again. The running app does not do that after a sign-out; it goes on with the client it has, which answers reads from its own copy. A case that never resets should therefore ask the service itself.

That case, clearingShowsInTheServiceAtOnce, saves a profile for Ana López with gender femenino and a birth date, sets the state to Puebla and stores a grupos list. After clearLocalRecord the list is gone, while getMaestroShortName still gives "Ana López" and the gender is still "femenino". After clearAllUserData the gender is back to the default "otro" and the birth date is empty, while the state is still Puebla.

It also checks the greeting after the sign-out, because that is where a leftover name would be seen. The clock is pinned to 2026-03-06, a Friday, for which an empty profile gives "¡Buen día, Maestro(a)!". Without the pinned date the expected text would depend on the day the test runs. Calling the two functions in this order also covers a sign-out that follows a local reset, when some record lists are already missing.

One detail of the helpers deserves care: QCOMPARE returns from the function it stands in, so a failure inside verifyLeft leaves the helper and not the test. Each full-store case calls it as its last statement, so nothing runs on after a failure. None of this changes the service or the stored format; what has to hold is that the keys, values and answers match what PreferencesService already promises for the two calls.

@@ -5,7 +5,8 @@
  * store so the next use reads from disk again, which the reload and clearing cases rely on. The
  * cases cover defaults, the full and short names, a greeting that depends on weekday and gender
  * under a pinned clock, the capped sync log and how it recovers from bad stored text, and which
- * keys each of the two clearing calls removes.
+ * keys each of the two clearing calls removes, tried key by key and on a full store, and what the
+ * service answers right after them.
  */
 #include "fixtures/sync/stderr_capture.h"
 #include "services/platform.h"
@@ -24,6 +25,48 @@
 
 using plumaris::plugins::PreferenceStoreHost;
 
+// A key the store may hold, and which of the two clearing calls removes it.
+struct StoredKey {
+    const char* name;
+    bool removedAtSignOut;    // by clearAllUserData
+    bool removedByLocalReset; // by clearLocalRecord
+};
+
+// The clearing cases take their keys from here. The names are spelled out rather than taken from
+// RecordKeys, which the service itself reads. rasgos_evaluacion_ keys go with any suffix, including
+// none; the last three names only resemble removed ones and stay.
+constexpr StoredKey storedKeys[] = {
+    {"centros_trabajo", true, true},
+    {"grupos", true, true},
+    {"alumnos", true, true},
+    {"asistencias", true, true},
+    {"evidencias_data", true, true},
+    {"calificaciones_data", true, true},
+    {"rasgos_evaluacion_g-1", true, true},
+    {"rasgos_evaluacion_", true, true},
+    {"calendarios_escolares", true, false},
+    {"maestro_nombres", true, false},
+    {"maestro_apellidos", true, false},
+    {"maestro_materno", true, false},
+    {"maestro_telefono", true, false},
+    {"maestro_genero", true, false},
+    {"maestro_fecha_nacimiento", true, false},
+    {"profile_status_cache", true, false},
+    {"app_sync_logs", true, false},
+    {"trimester_1_inicio", true, false},
+    {"local_record_owner_id", true, false},
+    {"profile_edit_unsent", true, false},
+    {"maestro_estado_republica", false, false},
+    {"settings_auto_sync_enabled", false, false},
+    {"selected_theme_id", false, false},
+    {"videoteca_cache_v1", false, false},
+    {"videoteca_last_download_v1", false, false},
+    {"sb-127-auth-token", false, false},
+    {"x_rasgos_evaluacion_g-1", false, false},
+    {"grupos_backup", false, false},
+    {"trimestre_1", false, false},
+};
+
 class TestPreferencesService : public QObject {
     Q_OBJECT
 
@@ -35,6 +78,39 @@
     // Gives raw access to the installed store, used to seed or inspect keys that the service reads
     // and writes.
     auto& prefs() { return Platform::preferences(); }
+
+    // Stores every key of the table at once. Each text names its key; auto-sync is a bool, set to
+    // the opposite of its default.
+    void fillStore() {
+        for (const StoredKey& stored : storedKeys) {
+            const QString key = QString::fromLatin1(stored.name);
+            if (key == PreferencesService::keyAutoSync)
+                prefs().setBool(key, false);
+            else
+                prefs().setString(key, QStringLiteral("value of ") + key);
+        }
+    }
+
+    // Checks that a store filled by fillStore now holds exactly the keys whose `removed` flag is
+    // false, each with its old value.
+    void verifyLeft(bool StoredKey::*removed) {
+        Platform::reset(); // read back what is on disk
+        QStringList expected;
+        for (const StoredKey& stored : storedKeys) {
+            if (stored.*removed)
+                continue;
+            const QString key = QString::fromLatin1(stored.name);
+            expected << key;
+            if (key == PreferencesService::keyAutoSync)
+                QCOMPARE(prefs().getBool(key), std::optional(false));
+            else
+                QCOMPARE(prefs().getString(key), std::optional<QString>(QStringLiteral("value of ") + key));
+        }
+        QStringList left = prefs().getKeys();
+        left.sort();
+        expected.sort();
+        QCOMPARE(left, expected);
+    }
 
     void pinDate(QDate date) {
         // Fixes the clock at 09:05 on the given day. The greeting and the sync-log stamps both
@@ -250,43 +326,16 @@
     void clearAllUserData_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("removed");
-        // These keys must be gone after clearAllUserData. rasgos_evaluacion_ keys go with any
-        // suffix, including none.
-        for (const char* key : {"centros_trabajo",
-                                "grupos",
-                                "alumnos",
-                                "asistencias",
-                                "evidencias_data",
-                                "calificaciones_data",
-                                "calendarios_escolares",
-                                "maestro_nombres",
-                                "maestro_apellidos",
-                                "maestro_materno",
-                                "maestro_telefono",
-                                "maestro_genero",
-                                "maestro_fecha_nacimiento",
-                                "profile_status_cache",
-                                "app_sync_logs",
-                                "rasgos_evaluacion_g-1",
-                                "rasgos_evaluacion_",
-                                "trimester_1_inicio",
-                                "local_record_owner_id",
-                                "profile_edit_unsent"})
-            QTest::newRow(key) << QString::fromLatin1(key) << true;
-        // These keys stay, among them names that only resemble removed ones by an extra prefix,
-        // suffix or different stem.
-        for (const char* key : {"maestro_estado_republica", "settings_auto_sync_enabled", "selected_theme_id",
-                                "videoteca_cache_v1", "videoteca_last_download_v1", "sb-127-auth-token",
-                                "x_rasgos_evaluacion_g-1", "grupos_backup", "trimestre_1"})
-            QTest::newRow(key) << QString::fromLatin1(key) << false;
+        for (const StoredKey& stored : storedKeys)
+            QTest::newRow(stored.name) << QString::fromLatin1(stored.name) << stored.removedAtSignOut;
     }
 
     void clearAllUserData() {
         QFETCH(QString, key);
         QFETCH(bool, removed);
         prefs().setString(key, QStringLiteral("value"));
-        // grupos and auto-sync are seeded in every row, so each row also checks one list that is
-        // removed and one setting that is kept.
+        // Only the row's key, grupos and auto-sync are stored here, so each row also checks one list
+        // that is removed and one setting that is kept. The full store has its own case below.
         prefs().setString(QStringLiteral("grupos"), QStringLiteral("[]"));
         prefs().setBool(QStringLiteral("settings_auto_sync_enabled"), false);
 
@@ -306,16 +355,8 @@
         QTest::addColumn<bool>("removed");
         // clearLocalRecord removes only the record lists. The calendars, profile, sync log, owner
         // id and trimester dates that clearAllUserData drops are kept here.
-        for (const char* key : {"centros_trabajo", "grupos", "alumnos", "asistencias", "evidencias_data",
-                                "calificaciones_data", "rasgos_evaluacion_g-1", "rasgos_evaluacion_"})
-            QTest::newRow(key) << QString::fromLatin1(key) << true;
-        for (const char* key : {"calendarios_escolares", "maestro_nombres", "maestro_apellidos", "maestro_materno",
-                                "maestro_telefono", "maestro_genero", "maestro_fecha_nacimiento",
-                                "profile_status_cache", "app_sync_logs", "local_record_owner_id",
-                                "profile_edit_unsent", "trimester_1_inicio", "maestro_estado_republica",
-                                "settings_auto_sync_enabled", "selected_theme_id", "videoteca_cache_v1",
-                                "videoteca_last_download_v1", "sb-127-auth-token", "grupos_backup"})
-            QTest::newRow(key) << QString::fromLatin1(key) << false;
+        for (const StoredKey& stored : storedKeys)
+            QTest::newRow(stored.name) << QString::fromLatin1(stored.name) << stored.removedByLocalReset;
     }
 
     void clearLocalRecord() {
@@ -332,6 +373,42 @@
         QVERIFY(!prefs().containsKey(QStringLiteral("alumnos")));
     }
 
+    void clearAllUserDataOnAFullStore() {
+        fillStore();
+        PreferencesService::clearAllUserData();
+        verifyLeft(&StoredKey::removedAtSignOut);
+    }
+
+    void clearLocalRecordOnAFullStore() {
+        fillStore();
+        PreferencesService::clearLocalRecord();
+        verifyLeft(&StoredKey::removedByLocalReset);
+    }
+
+    // The running app goes on with its copy in memory, so this case never resets Platform.
+    void clearingShowsInTheServiceAtOnce() {
+        pinDate(QDate(2026, 3, 6));
+        PreferencesService::saveMaestroProfile({.nombres = QStringLiteral("Ana María"),
+                                                .apellidos = QStringLiteral("López"),
+                                                .genero = QStringLiteral("femenino"),
+                                                .fechaNacimiento = QStringLiteral("1990-04-02")});
+        PreferencesService::saveEstadoMexico(QStringLiteral("Puebla"));
+        prefs().setString(QStringLiteral("grupos"), QStringLiteral("[]"));
+
+        // The local reset drops the list and keeps the teacher.
+        PreferencesService::clearLocalRecord();
+        QVERIFY(!prefs().containsKey(QStringLiteral("grupos")));
+        QCOMPARE(PreferencesService::getMaestroShortName(), QStringLiteral("Ana López"));
+        QCOMPARE(PreferencesService::getMaestroGender(), QStringLiteral("femenino"));
+
+        // The sign-out forgets the teacher and keeps the settings.
+        PreferencesService::clearAllUserData();
+        QCOMPARE(PreferencesService::getRandomGreeting(), QStringLiteral("¡Buen día, Maestro(a)!"));
+        QCOMPARE(PreferencesService::getMaestroGender(), QStringLiteral("otro"));
+        QCOMPARE(PreferencesService::getMaestroBirthDate(), QString());
+        QCOMPARE(PreferencesService::getEstadoMexico(), QStringLiteral("Puebla"));
+    }
+
     void nameFormatText() {
         // The text form is the enum's type name, a dot, and then the value's name.
         QCOMPARE(toString(NameFormat::mayusculas), QStringLiteral("NameFormat.mayusculas"));
